When the database fails while the HTTPS settings are being read, the manager takes the failure for a missing setting. Sync then works with the default port, so it can move a healthy listener away from its configured port. GetStatus reports a running listener as disabled and on the default port. Sync should instead fail with the existing settings-read error and leave the listener alone. GetStatus should describe the running listener as enabled and on its real port. Failed reads of the flag and the port should be logged with their cause. Missing, empty and non-numeric ports keep using the default.

Sync reads its settings one at a time, and it does not treat the reads alike. The flag comes from settings_.Value, and a failed read there returns through FailWith before anything happens to the listener. The port comes from Port(), which calls settings_.GetValue with "" as the default. The settings store documents GetValue as the forgiving form that returns the default on any failure. A database error and an absent "https_port" row therefore both arrive as "", and Port() turns both into options_.default_port.

That is harmless when the setting really is absent, because default_port is then the right answer. It is wrong when a row exists and could not be read, because Sync goes on with a port that nobody chose. The range check that follows has no way to notice, since the default is normally a perfectly valid number. From there the default port looks exactly like a port the administrator has just changed.

Take a default_port of 8443, a stored "https_port" of "9443" and a listener already running on 9443. If the flag is read as "true" and the port read then fails, GetValue gives "", LeadingInt gives nullopt and port becomes 8443. That value passes the test against 1 and 65535. If the remaining reads and checks succeed, Sync sees a different port, binds a new listener there and retires the one on 9443, which is the sequence the comment at the top of the file describes.

The window is narrow, and I should be honest about that. A longer outage probably makes the certificate reads fail as well, in which case Sync most likely stops before it moves anything. A short fault that hits only the port read is enough, though, and the result outlasts the fault: the listener stays on the wrong port until somebody runs Sync again. The flag read already refuses to guess, so the port read should follow the same rule.

GetStatus shows the weakness without any unlucky timing. It reads the flag with GetValue and a default of "false", and it takes the port from Port(). With the same listener on 9443 and the database unreachable, it sets Enabled to false and Port to 8443, while Running is true because current_ is not null. With no readable domain, the URL becomes "https://127.0.0.1:8443/". The answer contradicts itself, and its link points at a port where this listener does not answer.

For Sync the remedy is to read "https_port" through Value, which returns an error when the database fails and the given default when there is no row. On an error Sync returns through FailWith with the same text the flag read uses, because to an administrator it is the same problem. No RetireLocked call comes before that return, so in the example the listener on 9443 keeps serving. When the read works, the stored text goes through the same conversion as before.

I considered changing Port() so that it reports the failure itself, but it is a public function that returns a plain int, and its declaration lives in the header. A sentinel such as 0 or -1 would leak into any caller that prints or compares the port. Port() therefore keeps its forgiving behaviour, and its comment now says that a failed read also gives the default. The conversion from text to port moves into PortFrom, a small file-local function, so that Port(), Sync and GetStatus cannot drift apart on what a stored text means.

GetStatus needs a different answer from Sync, because it returns a Status struct and has no error path. When a setting cannot be read, the best evidence left is the listener itself. A listener starts only after a Sync that read the flag as "true", and both Disable and a Sync that reads any other value retire it. So if the flag is unreadable, a running listener is good evidence that HTTPS is enabled, and Enabled can take the value of Running.

The port works the same way, since current_port_ holds the port of the running listener. In the outage example the new lines give Enabled true, Port 9443 and the URL "https://127.0.0.1:9443/", which agrees with Running being true. When nothing runs, current_port_ has nothing useful to offer, so the port falls back to default_port and Enabled is false. Those are the values GetStatus gives today in that situation, and I see no better ones.

I leave the domain on GetValue. It is a display-only value, the manager keeps no copy of the last domain it read, and "127.0.0.1" is already the substitute for an empty one. Remembering the domain would need a new member in the class for little benefit. During an outage the host part of the URL can therefore still be the local address, but the port beside it is the one that really listens.

I also considered putting the read failure into s.Error. The header describes that field as the last failure, empty when the last change worked, and a status query is not a change. Filling it would make a listener that was set up correctly look as if its last Sync had failed. So s.Error keeps coming from last_error_ alone, and GetStatus does not write to last_error_ either. Sync does record its failure there, because FailWith always does.

Moving from GetValue to Value has one side effect to make up for. GetValue is documented as logging its failures, while Value hands the error to its caller, so a bare switch would lose the database's own text. LogReadFailure writes the key and error.Describe(), which includes the detail that clients must not see. I use it for the flag read in Sync too: two reads now return the same message, and the key in the log entry tells them apart.

Inputs that are read successfully must give what they give today. A missing row and an empty text both reach PortFrom as "" and yield default_port. A text such as "abc" has no leading digits and does the same, while "9443" yields 9443. Values like "0" or "70000" still reach the range check in Sync, which rejects them and retires the listener, because an invalid value is a deliberate setting and not a failed read.

A test for GetStatus can start a listener on a port other than the default, make the database unusable, probably by closing its handle, and then expect Running and Enabled to be true and Port to be the listener's port. A second case without a listener should expect Enabled false and the default port. The Sync case is harder, because the flag read must succeed and the port read must fail; it needs a fault injected between the two. It should check the returned message and that the old port still accepts connections. Existing checks for missing and non-numeric ports should hold unchanged.

@@ -4,6 +4,11 @@
  * before it touches the listener. It then either swaps the certificate on the same port, or binds
  * a new listener and only afterwards retires the old one. Retired listeners drain on threads kept
  * in draining_, and only Shutdown (also run by the destructor) joins them.
+ *
+ * A setting that cannot be read is not a setting that is missing. When a read fails, Sync returns
+ * an error and leaves the listener as it is, while GetStatus takes the flag and the port from the
+ * running listener. The default port is for a setting without a usable number and, in GetStatus,
+ * for a failed read while nothing runs.
  */
 #include "runtime/webhttps/manager.hpp"
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr std::chrono::seconds kDrainGrace{3};
+
+// Shown when the flag or the port cannot be read; the log entry names which of them it was.
+constexpr char kSettingsUnreadable[] = "读取 HTTPS 设置失败";
+
+// The port that the text of "https_port" stands for: its leading integer, or `default_port` when
+// it has none ("" for a missing row included). The range is not checked.
+int PortFrom(std::string_view stored, int default_port) {
+  return LeadingInt(stored).value_or(default_port);
+}
+
+// SettingRepo::Value hands a database error to its caller without logging it as GetValue does.
+// The error's detail goes only here, never into the text that clients see.
+void LogReadFailure(std::string_view key, const Error& error) {
+  logger::L().Error("HTTPS runtime read setting failed",
+                    {{"key", key}, {"error", error.Describe()}});
+}
 
 }  // namespace
 
@@ -40,12 +61,11 @@
 
 Manager::~Manager() { Shutdown(); }
 
-// An empty or non-numeric setting falls back to default_port; the range is checked by Sync, not
-// here.
+// An empty or non-numeric setting falls back to default_port, and so does a failed read, which
+// this return type cannot report. Sync and GetStatus must tell a failed read apart, so they read
+// the setting themselves. The range is checked by Sync, not here.
 int Manager::Port() {
-  auto stored = settings_.GetValue("https_port", "");
-  if (auto n = LeadingInt(stored)) return *n;
-  return options_.default_port;
+  return PortFrom(settings_.GetValue("https_port", ""), options_.default_port);
 }
 
 korvane::Status Manager::FailWith(std::string text) {
@@ -66,7 +86,10 @@
   std::lock_guard lock(mu_);
   const auto& log = logger::L();
   auto enabled = settings_.Value("https_enabled", "false");
-  if (!enabled) return FailWith("读取 HTTPS 设置失败");
+  if (!enabled) {
+    LogReadFailure("https_enabled", enabled.error());
+    return FailWith(kSettingsUnreadable);
+  }
   // A failed read of the flag returns without touching the listener; any text other than exactly
   // "true" counts as disabled.
   if (*enabled != "true") {
@@ -76,7 +99,14 @@
     return {};
   }
 
-  const int port = Port();
+  // A missing row reads as "" and means default_port. A failed read must not mean the same: the
+  // default would look like a changed port and move a listener that runs on another one.
+  auto stored_port = settings_.Value("https_port", "");
+  if (!stored_port) {
+    LogReadFailure("https_port", stored_port.error());
+    return FailWith(kSettingsUnreadable);
+  }
+  const int port = PortFrom(*stored_port, options_.default_port);
   // From here each invalid value retires the running listener, so bad settings stop HTTPS instead
   // of leaving the old listener up.
   if (port < 1 || port > 65535) {
@@ -151,12 +181,34 @@
 Status Manager::GetStatus() {
   std::lock_guard lock(mu_);
   Status s;
-  s.Enabled = settings_.GetValue("https_enabled", "false") == "true";
-  s.Port = Port();
+  s.Running = current_ != nullptr;
+
+  // A listener starts only after a Sync that read the flag as "true", and it is retired as soon as
+  // a Sync reads anything else. While the flag cannot be read, a running listener therefore still
+  // means enabled.
+  auto enabled = settings_.Value("https_enabled", "false");
+  if (enabled) {
+    s.Enabled = *enabled == "true";
+  } else {
+    LogReadFailure("https_enabled", enabled.error());
+    s.Enabled = s.Running;
+  }
+
+  // Without a readable setting the running listener's own port is the one that clients can reach;
+  // with no listener either, only the default is left to show.
+  auto stored_port = settings_.Value("https_port", "");
+  if (stored_port) {
+    s.Port = PortFrom(*stored_port, options_.default_port);
+  } else {
+    LogReadFailure("https_port", stored_port.error());
+    s.Port = s.Running ? current_port_ : options_.default_port;
+  }
+
+  // The domain is only displayed and the listener does not know it, so a failed read may pass for
+  // an empty value here.
   std::string domain(utils::TrimSpace(settings_.GetValue("https_domain", "")));
   if (domain.empty()) domain = "127.0.0.1";
   s.URL = "https://" + domain + ":" + std::to_string(s.Port) + "/";
-  s.Running = current_ != nullptr;
   s.Error = last_error_;
   return s;
 }
